The sheet rendering tests read barcodes back from the PDF as one collection for the whole document, so they cannot tell which page a symbol stands on. No check here follows a barcode sheet onto a second page. The empty-sheet test would also pass if no page image were produced at all.

Make the decoded symbols available page by page. Cover a barcode sheet that runs onto a second Letter page, where each page's bars must match the codes printed on it. The empty-sheet test must require one page image with no barcodes. Existing whole-document checks keep working.

DecodePdf exports the layout, has pdftoppm write one PNG per PDF page, runs zbarimg on each PNG and puts every line it prints into a single QSet<QString>. The page is known inside the loop, because each PNG is one page, but it is lost as soon as the line goes into found. A caller can learn that a symbol is somewhere in the document, and nothing more about its place.

That loss matters in two ways. If a sheet breaks over two pages and a label's bars are drawn on the wrong page, the set is identical to the correct one. And if pdftoppm writes no PNG, the loop has no iterations and the function returns an empty set, which is exactly what AnEmptyRangePrintsAnEmptySheet asks for. The PageCount check just above it looks at the layout, not at the images the reader receives, so it does not catch this.

I split the work in two. DecodePages does the export and the reading and returns a QList with one QSet per page image. DecodePdf keeps its name, parameter and return type, and unites those sets. The comparisons that only care about the whole document therefore still get each symbol once. The alternative is to put a page number into each string, but every existing expectation such as "CODE-39:000012" would have to change for information most tests do not need.

Page order now carries meaning, so I ask entryList for files sorted by name explicitly instead of relying on the default of QDir. pdftoppm pads its page numbers to a common width, so name order is also page order beyond nine pages. An image on which the reader finds nothing still has to give an entry, so the set is appended after the inner loop whether or not it holds anything. That is what distinguishes a blank page from a missing one.

For the second page I want a sheet whose overflow follows from arithmetic and not from a guess about margins. With no layout file the row pitch is 71 report pixels, so fifteen rows take 1065 pixels, while a Letter page is 11 inches, or 1056 pixels at 96 per inch. Even without margins the fifteenth row cannot fit. One label per row keeps the seed at fifteen products and gives each code exactly one symbol. Exactly how many rows the first page takes depends on the bottom margin, which I should not hard-code, so the test does not state where the break falls.

Instead, the expected set for each page comes from report::Render. Every label prints its code as text, so I collect the codes found in that page's Text items and require the reader to find the same ones as Code 39. A six-digit code such as 000015 cannot appear by accident in a name like "PRODUTO 15" or in a price. Because an expectation built from the program's own output could be wrong in the same way on both sides, I also fix the ends: 000001 must be on the first page, 000015 on the second, and the two decoded sets must not share a symbol.

Two inputs show the difference. For the fifteen-product sheet, DecodePdf gives one set of fifteen strings, and it would give the same set if the bars of 000015 were on the first page; DecodePages gives two sets, with "CODE-39:000015" required in the second. For the empty range, an image directory without PNG files gives an empty set today and the test passes; with DecodePages the list has size 0 and the assertion for size 1 fails. When the blank page is rendered properly, the list has one empty set and the test passes.

The size assertions use ASSERT_EQ because the lines after them index into the list, and a missing page should stop the test there. Nothing outside the test helpers has to change: Render, Document and PlacedItem are already used by the test that compares bars with the text above them. The cost is one more PDF export and two more page images to read, which is probably small next to the decoding already done.

@@ -13,6 +13,7 @@
 #include "stock/UnitEtiqSimpQui.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -34,9 +35,9 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Every symbol a barcode reader finds on the PDF's pages rendered at 300 dpi, as
-// "TYPE:data" (each symbol once).
-QSet<QString> DecodePdf(report::Layout& layout)
+// The symbols a barcode reader finds on each of the PDF's pages rendered at 300 dpi, in page
+// order, as "TYPE:data" (each symbol once per page). A page without barcodes gives an empty set.
+QList<QSet<QString>> DecodePages(report::Layout& layout)
 {
     const QString zbar = QStandardPaths::findExecutable("zbarimg");
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
@@ -48,10 +49,23 @@
     report::ExportPdf(layout, pdf);
     // pdftoppm writes one "page" PNG for each PDF page, which the entryList filter then picks up.
     Run(pdftoppm, {"-r", "300", "-png", pdf, dir.filePath("page")});
-    QSet<QString> found;
-    for (const QString& png : QDir(dir.path()).entryList({"page*.png"}))
+    // It pads the page numbers to the same width, so the order of the names is the page order.
+    QList<QSet<QString>> pages;
+    for (const QString& png : QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name)) {
+        QSet<QString> found;
         for (const QString& line : Run(zbar, {"-q", dir.filePath(png)}).split('\n', Qt::SkipEmptyParts))
             found << line.trimmed();
+        pages << found;
+    }
+    return pages;
+}
+
+// The symbols of all the pages together (each symbol once).
+QSet<QString> DecodePdf(report::Layout& layout)
+{
+    QSet<QString> found;
+    for (const QSet<QString>& page : DecodePages(layout))
+        found.unite(page);
     return found;
 }
 
@@ -202,6 +216,34 @@
     }
 }
 
+TEST_F(SheetRender, BarcodesStandOnThePageOfTheirCodes)
+{
+    SeedNumbered(15);
+    // One label to a row: 15 rows of pitch 71 are 1065 report pixels, more than the 1056 of a
+    // Letter page, so the sheet goes on to a second page.
+    TFormEtiqBar sheet(labels::ToSheetRows(labels::BarcodeLabelRows(
+                           labels::ProductsInRange("000001", "000015", labels::PriceText::Formatted), 0, 1)),
+                       report::PageSize::Letter, 1, "SALAO");
+    const report::Document doc = report::Render(sheet);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    const QList<QSet<QString>> decoded = DecodePages(sheet);
+    ASSERT_EQ(decoded.size(), 2);
+    for (int page = 0; page < 2; ++page) {
+        // The codes printed as text on this page are the ones its bars must give.
+        QSet<QString> want;
+        for (int i = 1; i <= 15; ++i) {
+            const QString code = QString("%1").arg(i, 6, 10, QChar('0'));
+            for (const report::PlacedItem& item : doc.pages[page].items)
+                if (item.kind == report::PlacedItem::Kind::Text && item.text.contains(code))
+                    want << "CODE-39:" + code;
+        }
+        EXPECT_EQ(decoded[page], want) << "page " << page + 1;
+    }
+    EXPECT_TRUE(decoded[0].contains("CODE-39:000001"));
+    EXPECT_TRUE(decoded[1].contains("CODE-39:000015"));
+    EXPECT_FALSE(decoded[0].intersects(decoded[1]));
+}
+
 TEST_F(SheetRender, AnEmptyRangePrintsAnEmptySheet)
 {
     SeedNumbered(2);
@@ -211,7 +253,10 @@
                            labels::ProductsInRange("9", "99", labels::PriceText::Formatted), 0, 4)),
                        report::PageSize::Letter, 4, "SALAO");
     EXPECT_EQ(report::PageCount(sheet), 1);
-    EXPECT_TRUE(DecodePdf(sheet).isEmpty());
+    // The page itself must reach the reader, or finding no barcodes would prove nothing.
+    const QList<QSet<QString>> decoded = DecodePages(sheet);
+    ASSERT_EQ(decoded.size(), 1);
+    EXPECT_TRUE(decoded[0].isEmpty());
 }
 
 // The barcode font's bars stand below the text above them on every label, so the price (and
